DefinitionIdentity can find classes and count heads without comparing every pair of definitions, but this stops as soon as one usable locus holds more than 65535 different alleles. The whole index is then given up, even if every other locus has only a handful of alleles. Such a list has tens of thousands of definitions, so comparing all pairs is most expensive exactly there. Lists with loci beyond 65535 alleles should be indexed like any other. The classes and head counts must stay the same, and lists without such a locus should need no more memory for the finished index.

The index stores each definition as a row of `Index::Number` values, one per kept locus, and `Number` is `std::uint16_t`. `LocusNumbers::number` hands out the values: missing data gets 0 and each new allele gets `++_alleles`. When `_alleles` passes 0xffff the function returns false, and `index()` responds by returning `nullptr`. A single locus with 65536 alleles therefore costs the whole list its index.

The header says what this means for a user of the class. `classes()` and `head_count()` are described as working without comparing every pair, and the index is described as absent when a locus holds too many alleles to number. Without it, the work probably falls to `definition_classes` and `head_classes`, the header templates that run over pairs. A locus with 65536 alleles needs at least that many definitions, so the first pass of `definition_classes` alone makes more than two billion calls to `same`.

The simplest remedy is to make `Number` a `std::uint32_t`. I do not want that, because it doubles the stored rows of every list for the sake of a rare locus. It also halves the number of values the compiler can compare at once in `compatible`, whose loop works in runs of 32 entries. Narrow numbers suit nearly all data, so the cost should fall only on the locus that needs it.

Another possibility is to leave the large locus out of the index and check it separately. Then `compatible` would no longer answer the full question, and every place that relies on it would need a second comparison. A locus with that many alleles is also the most useful one for separating definitions, so leaving it out would discard the best filter.

Instead, I let such a locus take two columns. Its allele number is written as two digits in base 65535, each running from 1 to 65535, and missing data is 0 in both. Two different numbers differ in at least one digit, and a missing allele is 0 in every column of its locus. The existing test in `compatible`, which looks for unequal entries that are both nonzero, therefore remains exact without any change to its code.

Starting the digits at 1 matters. With ordinary zero-based digits, a real allele could have a 0 in one column, and `compatible` would read that as missing data and ignore a genuine difference. So the lower digit is `(number - 1) % one_digit + 1` and the upper digit is `(number - 1) / one_digit + 1`, while number 0 maps to 0 in both. For numbers up to 65535 the lower digit is the number itself, so ordinary loci keep the values they have today.

Take a single locus with 65536 alleles, one per definition, followed by one definition with missing data. Today the definition at position 65535 asks for number 65536, the check against 0xffff fails, and `index()` returns `nullptr`. With two digits, that definition becomes lower 1 and upper 2, while the definition at position 0 becomes lower 1 and upper 1. Their lower digits agree but their upper digits do not, so they are correctly different.

The last definition in that example is 0 in both columns, so it is compatible with every other one. By the rule of `definition_classes` it takes the class of the last earlier identical definition, which is position 65535. By the rule of `head_classes` the first head absorbs it, so there are 65536 heads. Both values follow directly from the templates and should come out unchanged.

Whether a locus needs a second column is known only once its 65536th allele appears, after many rows are already written. Up to that point each stored lower digit is the full number, so I can derive the earlier upper digits from the stored rows: 1 for an allele and 0 for missing data. From then on each definition writes its own upper digit. The separate vector of upper digits is allocated only for loci that reach this point.

Compacting the rows needs care. Today each row moves down in place, which is safe because a kept locus never lands to the right of where it was read. An extra column breaks that: with two loci where the first takes two columns, writing its upper digit at position 1 would overwrite the second locus before it is read. The finished row may also be longer than the original and run into the next one. When any kept locus has upper digits, I therefore write the rows into a fresh vector and move it into `numbers`. Otherwise the in-place path stays as it is.

The blocks are cut from `width`, which now counts columns rather than loci. A boundary may fall between the two digits of one locus, and that is harmless. Identical definitions without missing data in a block have equal digits there, so they still share a hash, and a definition missing that locus is 0 in either block. In the one-locus example there are now two blocks, and the lower-digit block puts position 0 in a bucket with only position 65535.

The last stage of `classes()` relies on the members of a class holding one allele or missing data at each locus. The same is true per column, since members with the same allele have the same digits. A later member that differs at a two-column locus differs in at least one of those columns from the earlier holders, so the earliest such holder is still found. Only the comment there has to speak of columns.

The limit does not vanish entirely: two digits count 65535 times 65535 alleles, and I keep the false return beyond that. This keeps `number` honest about what it can represent, and the header's statement about an absent index stays accurate. Positions are stored as `int`, so a list whose positions fit can never reach that limit. The product also fits in a `std::uint32_t`, so the counter does not wrap before the check.

A test should build a list just past 65535 alleles at one locus and compare `classes()` and `head_count()` with values worked out by hand, because the pairwise templates are too slow to serve as the reference at that size. It should include a definition with missing data early in the list, before the second column exists, so that a wrongly filled upper digit shows up. A second locus with a few alleles would cover the fresh rows, and a list with exactly 65535 alleles would pin the boundary where one column still suffices.

@@ -245,10 +245,14 @@
 
 // The definitions' alleles at the loci where two of them can differ (the
 // usable loci holding two alleles or more), numbered per locus from 1, 0
-// for missing data, a row of `width` numbers per definition; and those loci
-// cut into blocks, every definition filed, for each block, under the hash of
-// its numbers there when it has no missing data in the block, else among
-// the block's definitions with missing data. Two identical definitions
+// for missing data. A locus takes one column, or two side by side when it
+// has more alleles than a Number counts: its numbers are then written in two
+// digits, both from 1 up and both 0 for missing data, so that two alleles
+// differ in one of the columns at least. A row of `width` columns per
+// definition; and those columns cut into blocks, every definition filed, for
+// each block, under the hash of its numbers there when it has no missing
+// data in the block, else among the block's definitions with missing data.
+// Two identical definitions
 // agree on every block where neither has missing data: the definitions
 // identical to a, when a has a block without missing data, are among those
 // filed with it under that block and those with missing data there.
@@ -268,7 +272,8 @@
     std::vector<int> bucketOf;
 
     const Number* row(long a) const { return numbers.data() + static_cast<std::size_t>(a) * width; }
-    // No locus where both have an allele and the alleles differ.
+    // No locus where both have an allele and the alleles differ: no column
+    // where both have a number and the numbers differ.
     bool compatible(long a, long b) const {
         const Number* x = row(a);
         const Number* y = row(b);
@@ -306,13 +311,27 @@
 
 namespace {
 
+// The most alleles one column of the index counts, and two.
+constexpr std::uint32_t one_digit = 0xffff;
+constexpr std::uint32_t two_digits = one_digit * one_digit;
+
+// An allele's number as two digits in base one_digit, each from 1 up; both
+// are 0 for missing data. A number up to one_digit is its own lower digit,
+// its upper digit 1.
+std::uint16_t lower_digit(std::uint32_t number) {
+    return static_cast<std::uint16_t>(number <= one_digit ? number : (number - 1) % one_digit + 1);
+}
+std::uint16_t upper_digit(std::uint32_t number) {
+    return static_cast<std::uint16_t>(number == 0 ? 0 : (number - 1) / one_digit + 1);
+}
+
 // The numbers of one locus's alleles, missing data 0: a few looked up in
 // turn, more in a map.
 class LocusNumbers {
 public:
     explicit LocusNumbers(char missing) : _missing(missing) {}
-    // The allele's number, false when the locus has more alleles than a
-    // number holds.
+    // The allele's number, false when the locus has more alleles than two
+    // digits count.
     bool number(const TAllele* x, std::uint32_t& to) {
         if (x == _last) {
             to = _lastNumber;
@@ -321,7 +340,7 @@
         std::uint32_t found = 0;
         if (x != nullptr && !find(x, found)) {
             found = is_missing(x, _missing) ? 0 : ++_alleles;
-            if (_alleles > 0xffff) return false;
+            if (_alleles > two_digits) return false;
             if (_many.empty() && _few.size() < 16) {
                 _few.emplace_back(x, found);
             } else {
@@ -367,10 +386,13 @@
     const long n = size();
     const std::size_t loci = _loci.size();
     // Every usable locus numbered, then only those with two alleles or more
-    // kept, each row moved down in place.
+    // kept, each row moved down in place unless a locus takes two columns.
     std::vector<Index::Number>& numbers = ix->numbers;
     numbers.resize(static_cast<std::size_t>(n) * loci);
     std::vector<LocusNumbers> perLocus(loci, LocusNumbers(_missing));
+    // The upper digits, one per definition, of the loci with more alleles
+    // than one column counts; empty for the others.
+    std::vector<std::vector<Index::Number>> upper(loci);
     for (long a = 0; a < n; ++a) {
         const HaploDef* def = _list[a];
         const long count = def != nullptr ? def->alleles.count() : 0;
@@ -380,21 +402,55 @@
             const long l = _loci[p];
             std::uint32_t number = 0;
             if (!perLocus[p].number(l < count ? alleles[l] : nullptr, number)) return nullptr;
-            out[p] = static_cast<Index::Number>(number);
-        }
-    }
-    std::vector<std::size_t> kept;
-    for (std::size_t p = 0; p < loci; ++p)
-        if (perLocus[p].alleles() >= 2) kept.push_back(p);
+            out[p] = lower_digit(number);
+            std::vector<Index::Number>& high = upper[p];
+            if (high.empty()) {
+                if (number <= one_digit) continue;
+                // The first number past one digit here: the definitions
+                // before this one have theirs whole in the lower digit.
+                high.assign(static_cast<std::size_t>(n), 0);
+                for (long b = 0; b < a; ++b)
+                    high[static_cast<std::size_t>(b)] = upper_digit(numbers[static_cast<std::size_t>(b) * loci + p]);
+            }
+            high[static_cast<std::size_t>(a)] = upper_digit(number);
+        }
+    }
+    // A column kept: the lower digits of the locus at `at`, or its upper
+    // ones when `upper` is given.
+    struct Column {
+        std::size_t at;
+        const std::vector<Index::Number>* upper;
+    };
+    std::vector<Column> kept;
+    bool inPlace = true;
+    for (std::size_t p = 0; p < loci; ++p) {
+        if (perLocus[p].alleles() < 2) continue;
+        kept.push_back({p, nullptr});
+        if (upper[p].empty()) continue;
+        kept.push_back({p, &upper[p]});
+        inPlace = false;
+    }
     const std::size_t width = kept.size();
     ix->width = width;
-    for (long a = 0; a < n; ++a) {
-        const Index::Number* from = numbers.data() + static_cast<std::size_t>(a) * loci;
-        Index::Number* to = numbers.data() + static_cast<std::size_t>(a) * width;
-        for (std::size_t q = 0; q < width; ++q) to[q] = from[kept[q]];
-    }
-    numbers.resize(static_cast<std::size_t>(n) * width);
-    numbers.shrink_to_fit();
+    if (inPlace) {
+        for (long a = 0; a < n; ++a) {
+            const Index::Number* from = numbers.data() + static_cast<std::size_t>(a) * loci;
+            Index::Number* to = numbers.data() + static_cast<std::size_t>(a) * width;
+            for (std::size_t q = 0; q < width; ++q) to[q] = from[kept[q].at];
+        }
+        numbers.resize(static_cast<std::size_t>(n) * width);
+        numbers.shrink_to_fit();
+    } else {
+        // A second column would overwrite numbers not read yet: fresh rows.
+        std::vector<Index::Number> rows;
+        rows.reserve(static_cast<std::size_t>(n) * width);
+        for (long a = 0; a < n; ++a) {
+            const Index::Number* from = numbers.data() + static_cast<std::size_t>(a) * loci;
+            for (const Column& c : kept)
+                rows.push_back(c.upper != nullptr ? (*c.upper)[static_cast<std::size_t>(a)] : from[c.at]);
+        }
+        numbers = std::move(rows);
+    }
 
     const int blocks = static_cast<int>(std::min<std::size_t>(width, 64));
     ix->blocks = blocks;
@@ -486,9 +542,9 @@
     // Then, class by class and member by member, a member found different
     // from an earlier one still in its class leaves with the first such
     // one (the class's head stays). A class's members are identical to one
-    // another: at each locus they hold one allele or missing data, so the
-    // earlier members a later one differs from are those holding another
-    // allele where it has one.
+    // another: at each locus they hold one allele or missing data, in each
+    // column one number or 0, so the earlier members a later one differs
+    // from are those holding another number in a column where it has one.
     std::vector<std::vector<int>> members(static_cast<std::size_t>(n));
     for (long i = 0; i < n; ++i) members[static_cast<std::size_t>(classOf[i])].push_back(static_cast<int>(i));
     const std::size_t width = ix->width;
